The helpers that take one .tic file through the pass hand the same context down by argument at every level. `take_tic_file` has nine parameters, `checked_copy` has seven, and only one of each says which file the call is about. The path of the announced file in the tic directory is also looked up separately in three places, so with `--check` the checked path and the copied path come from two lookups. Restructure these steps so that each names just the file it works on and the lookup is written once. `take_announced_file` keeps its signature, and output, outcomes, warnings and journaling stay as they are.

The steps for one .tic file are free functions that pass a common context along. `take_tic_file` takes settings, options, buffers, base, resolver, the .tic name, the reader, the report and `once`, and its last act is to hand nearly all of them to `take_announced_file`. That function then hands a subset to `checked_copy`, which hands a smaller subset to `copy_into_mwork`. The context does not change on the way down; only the .tic file or the announced file does.

The cost shows whenever a step needs something more. If `copy_into_mwork` had to consult another option, its signature, the signature of `checked_copy` and both call sites would have to change. The flag `dry_run` already illustrates this: it is unpacked from `options` at the top level and travels as a bare `bool` through two functions, although it is the same value throughout.

The second awkward point is the source path. `checked_copy` resolves `announced.name` against `settings.ticdirectory`, `copy_into_mwork` does the same again from the name, and the dry-run branch at the end of `take_announced_file` does it a third time. With `--check` this matters for the reader of the code, because the point of the check is that the file copied is the file that was checked. Today that rests on two lookups agreeing, not on one value being used twice.

I put the context in one local struct, `TicTaker`, and make the steps its member functions. It holds references, plus the `once` pointer, which may be null. Because its fields keep the names that the parameters had, most of the function bodies read as before. The struct stays in the unnamed namespace, so no other file has to know about it.

I consider a plain context struct passed as the first argument to free functions. It would shorten the signatures too, but every body would then carry a prefix on each use of `settings`, `report` or `resolver`. Member functions give the same grouping with less noise. I also consider a class with a constructor and private data. For eight fields that only refer to the caller's objects, a constructor would just repeat the list, and aggregate initialisation does the job.

`take_announced_file` has to stay as it is from the outside, because the configuration pass calls it with its own area settings and an announcement it has built itself. So it remains a function with the same nine parameters, and its body builds a `TicTaker` and calls `take_announced`. The references live only for that call, so there is no lifetime question. In `tic_pass` one `TicTaker` is built before the loop, next to the `TicReader` it refers to, and serves every .tic file of the pass.

The body of the old `take_announced_file` does three jobs: get the announced file into MWORK, post the message, and fill in the outcome. I separate the first two. `deliver` answers why the .tic is held, or nothing, and hides whether `--check` is on. `post` builds the optional witness, picks the text source and returns the message number. `take_announced` then reads as deliver, post, report.

`deliver` has to keep one asymmetry. With `--check`, a copy that fails holds the .tic with the reason that the file was not copied into MWORK. Without it, a failed copy produces the warning and the posting goes on, since the announcement is worth having even without its file. So the unchecked branch deliberately ignores the result of `copy_into_mwork` and returns nothing.

Order matters in two places. In the unchecked branch the Processing line and the conference check come before anything else, and I resolve the source path after `start_processing`, as today, so an invalid conference number still ends the run before that lookup. In the checked branch the arrival check still comes first, then the Processing line, then the last look at the file, then the copy.

Take a run with `--check`, a tic directory `/in` that holds `nodelist.z34`, and a .tic announcing `NODELIST.Z34`. Under the present lines `checked_copy` resolves the name to `/in/nodelist.z34` and checks that file, then `copy_into_mwork` receives `NODELIST.Z34` and resolves it again, to the same path. Under the new lines the name is resolved once in `checked_copy`, and that string goes to `check_arrival`, `changed_since` and the copy. The target in MWORK is still resolved from the announced name, so a file there that differs only in case is still replaced under its own name.

Take next a dry run without `--check` where `/in` has no such file. Today `judge_copy` returns an error, the warning goes out, the posting is judged, and, provided the posting raises no failure, the outcome has fate `would_post` and `file_size` -1. The new lines give the same: `deliver` returns nothing after the warning, `post` makes no witness because `options.dry_run` is set, and `take_announced` finds the file missing and stores -1. If the file were there with 1000 bytes, both versions would store 1000.

The journal needs the same care. A witness is created only when `once` is not null and the run is not a dry run, and it must outlive the call to `post_tic_message`, which receives a pointer to it. Both the witness and that call now sit in `post`, so the witness is destroyed when `post` returns, after the last use of the pointer. In a run that writes, nothing but setting the fate happens between that and returning the outcome.

`post` returns `std::uint32_t`, the type of `message_number` in `TicOutcome`, so the value goes through the same conversion as the assignment does now. Since the file now names that type itself, it should include `<cstdint>` directly and not lean on another header for it. The comment above `copy_into_mwork` stays true, because the function still returns the target's path when the copy was made.

No existing test should need a change, and that is the main check here. The cases worth pinning down, where they are not covered yet, are a failed copy with and without `--check` (held in one case, posted with a warning in the other), a dry run with the announced file present and missing, and an announced name whose case differs from the file on disk. A call to `take_announced_file` with an announcement that carries its own text and subject is also worth having, since that path enters through the outer function and not through the pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -40,6 +41,34 @@
 
 namespace {
 
+// The steps that take one .tic file, with what they all work on held by reference for the length
+// of a pass, so that the parameters of a step are just the file it is about.
+struct TicTaker {
+  const RunSettings& settings;
+  const RunOptions& options;
+  WorkBuffers& buffers;
+  MessageBase& base;
+  platform::CaseBlindResolver& resolver;
+  TicReader& tic_text;  // holds the .tic file being taken
+  RunReport& report;
+  ExactlyOnce* once;  // null without --done
+
+  TicOutcome take(const std::string& tic_name);
+  TicOutcome take_announced(const AnnouncedTic& tic);
+
+ private:
+  // The announced file as the tic directory has it, found case-blind.
+  std::string source_path(const AnnouncedFile& announced) {
+    return resolver.resolve(settings.ticdirectory, announced.name);
+  }
+  std::optional<std::string> copy_into_mwork(const std::string& source,
+                                             const std::string& announced_name);
+  void start_processing(const AnnouncedFile& announced);
+  std::optional<std::string> checked_copy(const AnnouncedFile& announced);
+  std::optional<std::string> deliver(const AnnouncedFile& announced);
+  std::uint32_t post(const AnnouncedTic& tic);
+};
+
 TicReading passed_over(std::string reason, std::string warning = {}) {
   TicReading reading;
   reading.passed_over_because = std::move(reason);
@@ -51,16 +80,14 @@
 // only in case is replaced under its own name rather than joined by a second one. A failed copy
 // does not stop the posting: the announcement is worth having even without its file. The
 // target's path when the copy was made.
-std::optional<std::string> copy_into_mwork(const RunSettings& settings, bool dry_run,
-                                           platform::CaseBlindResolver& resolver,
-                                           const std::string& announced_name, RunReport& report) {
-  const std::string source = resolver.resolve(settings.ticdirectory, announced_name);
+std::optional<std::string> TicTaker::copy_into_mwork(const std::string& source,
+                                                     const std::string& announced_name) {
   const std::string target = resolver.resolve(settings.bbsmain, "MWORK/" + announced_name);
   platform::Platform& os = platform::current();
   const int error =
-      (dry_run ? os.judge_copy(source, target) : os.copy_file(source, target)).number();
+      (options.dry_run ? os.judge_copy(source, target) : os.copy_file(source, target)).number();
   if (error == 0) {
-    if (!dry_run) {
+    if (!options.dry_run) {
       resolver.remember(target);
       report.copied();
     }
@@ -75,8 +102,7 @@
 // The announced file is processed: the rest of the File chunk as read (its newline puts the blank
 // at the start of the next line, where the poster's report follows), then the conference number,
 // which when invalid ends the run before anything is copied.
-void start_processing(const RunSettings& settings, const MessageBase& base,
-                      const AnnouncedFile& announced) {
+void TicTaker::start_processing(const AnnouncedFile& announced) {
   std::printf("\nProcessing File: %s ", announced.chunk_rest.c_str());
   check_conference(base, settings.conferencenumber);
 }
@@ -84,21 +110,17 @@
 // --check: why the announced file is not yet to be announced, or nothing. The file is checked
 // before the copy, again just before it (it must not have changed since) and the copy must hold
 // every byte that was checked.
-std::optional<std::string> checked_copy(const RunSettings& settings, bool dry_run,
-                                        const MessageBase& base,
-                                        platform::CaseBlindResolver& resolver, TicReader& tic_text,
-                                        const AnnouncedFile& announced, RunReport& report) {
-  const std::string source = resolver.resolve(settings.ticdirectory, announced.name);
+std::optional<std::string> TicTaker::checked_copy(const AnnouncedFile& announced) {
+  const std::string source = source_path(announced);
   Arrival arrival = check_arrival(source, announced.name, read_tic_claims(tic_text));
   if (arrival.held_because) return std::move(arrival.held_because);
   // A file that is there as its .tic says is processed: its line comes before the last look.
-  start_processing(settings, base, announced);
+  start_processing(announced);
   if (std::optional<std::string> moved = changed_since(source, announced.name, arrival.checked))
     return moved;
-  const std::optional<std::string> target =
-      copy_into_mwork(settings, dry_run, resolver, announced.name, report);
+  const std::optional<std::string> target = copy_into_mwork(source, announced.name);
   if (!target) return announced.name + " was not copied into MWORK";
-  if (dry_run) return std::nullopt;
+  if (options.dry_run) return std::nullopt;
   platform::FileStatus copy;
   // A copy that cannot be looked at reads as empty: held, unless the checked file was empty too.
   (void)platform::current().file_status(*target, copy);
@@ -109,10 +131,7 @@
 }
 
 // One .tic file after its reading line: passed over, held, posted, or judged by a dry run.
-TicOutcome take_tic_file(const RunSettings& settings, const RunOptions& options,
-                         WorkBuffers& buffers, MessageBase& base,
-                         platform::CaseBlindResolver& resolver, const std::string& tic_name,
-                         TicReader& tic_text, RunReport& report, ExactlyOnce* once) {
+TicOutcome TicTaker::take(const std::string& tic_name) {
   TicOutcome outcome;
   outcome.tic_name = tic_name;
   platform::FileStatus identity;
@@ -123,35 +142,21 @@
     outcome.reason = reading.passed_over_because;
     return outcome;
   }
-  return take_announced_file(settings, options, buffers, base, resolver,
-                             AnnouncedTic{tic_name, *reading.announced, identity, std::nullopt, {}},
-                             tic_text, report, once);
-}
-
-}  // namespace
-
-TicOutcome take_announced_file(const RunSettings& settings, const RunOptions& options,
-                               WorkBuffers& buffers, MessageBase& base,
-                               platform::CaseBlindResolver& resolver, const AnnouncedTic& tic,
-                               TicReader& tic_text, RunReport& report, ExactlyOnce* once) {
-  TicOutcome outcome;
-  outcome.tic_name = tic.tic_name;
+  return take_announced(AnnouncedTic{tic_name, *reading.announced, identity, std::nullopt, {}});
+}
+
+// The copy of the announced file, checked with --check: why its .tic file is held, or nothing.
+std::optional<std::string> TicTaker::deliver(const AnnouncedFile& announced) {
+  if (options.check) return checked_copy(announced);
+  start_processing(announced);
+  copy_into_mwork(source_path(announced), announced.name);
+  return std::nullopt;
+}
+
+// Posts the .tic file, or the announcement made from it, journaled through once: the message's
+// number.
+std::uint32_t TicTaker::post(const AnnouncedTic& tic) {
   const AnnouncedFile& announced = tic.announced;
-  outcome.announced_name = announced.name;
-  outcome.conference = settings.conferencenumber;
-
-  if (options.check) {
-    if (std::optional<std::string> held =
-            checked_copy(settings, options.dry_run, base, resolver, tic_text, announced, report)) {
-      outcome.reason = std::move(*held);
-      outcome.fate = TicFate::held;
-      return outcome;
-    }
-  } else {
-    start_processing(settings, base, announced);
-    copy_into_mwork(settings, options.dry_run, resolver, announced.name, report);
-  }
-
   // A dry run's base is read-only: the posting makes every check and read and writes nothing.
   std::optional<ExactlyOnce::Witness> witness;
   if (once != nullptr && !options.dry_run)
@@ -159,19 +164,40 @@
                                         tic.identity, tic_text.raw_crc32(), std::nullopt});
   const MessageSource text =
       tic.message_text ? MessageSource(*tic.message_text) : MessageSource(tic_text);
-  outcome.message_number = post_tic_message(settings, buffers, base, tic.tic_name, announced.name,
-                                            text, witness ? &*witness : nullptr, tic.subject);
+  return post_tic_message(settings, buffers, base, tic.tic_name, announced.name, text,
+                          witness ? &*witness : nullptr, tic.subject);
+}
+
+// A .tic file that announces a plain name: held, posted, or judged by a dry run.
+TicOutcome TicTaker::take_announced(const AnnouncedTic& tic) {
+  TicOutcome outcome;
+  outcome.tic_name = tic.tic_name;
+  outcome.announced_name = tic.announced.name;
+  outcome.conference = settings.conferencenumber;
+  if (std::optional<std::string> held = deliver(tic.announced)) {
+    outcome.reason = std::move(*held);
+    outcome.fate = TicFate::held;
+    return outcome;
+  }
+  outcome.message_number = post(tic);
+  outcome.fate = options.dry_run ? TicFate::would_post : TicFate::posted;
   if (options.dry_run) {
     platform::FileStatus file;
     // A file that cannot be looked at reads as missing, which the size below tells.
-    (void)platform::current().file_status(resolver.resolve(settings.ticdirectory, announced.name),
-                                          file);
+    (void)platform::current().file_status(source_path(tic.announced), file);
     outcome.file_size = file.kind == platform::EntryKind::missing ? -1 : file.size;
-    outcome.fate = TicFate::would_post;
-    return outcome;
-  }
-  outcome.fate = TicFate::posted;
+  }
   return outcome;
+}
+
+}  // namespace
+
+TicOutcome take_announced_file(const RunSettings& settings, const RunOptions& options,
+                               WorkBuffers& buffers, MessageBase& base,
+                               platform::CaseBlindResolver& resolver, const AnnouncedTic& tic,
+                               TicReader& tic_text, RunReport& report, ExactlyOnce* once) {
+  TicTaker taker{settings, options, buffers, base, resolver, tic_text, report, once};
+  return taker.take_announced(tic);
 }
 
 bool opened_for_the_pass(const std::string& directory, const std::string& tic_name,
@@ -261,12 +287,12 @@
       tic_files_in(resolver, settings.ticdirectory, settings.ticdirectory_as_given);
   if (once != nullptr) once->expect_postings(tic_names.size());
   TicReader tic_text;
+  TicTaker taker{settings, options, buffers, base, resolver, tic_text, report, once};
 
   for (const std::string& tic_name : tic_names) {
     if (passed_over_unread(tic_name, once, report)) continue;
     std::printf("\nReading... %s", tic_name.c_str());
-    report.record(take_tic_file(settings, options, buffers, base, resolver, tic_name, tic_text,
-                                report, once));
+    report.record(taker.take(tic_name));
   }
   std::fputs("\nNo .tic files to process!\n", stdout);
 }
